FeedClient::fetch ignores libcurl's answer when it hands over the request's header list, URL, request target, method and total time limit. If libcurl refuses one of these, the transfer runs anyway. A fetch can then ask for "/" and return that page as the feed, or run without its overall time limit. Such a refusal should end the fetch with a FeedRequestError before anything is sent: OutOfMemory when libcurl is out of memory, IdException otherwise, with a detail naming the option and libcurl's code. fetch should also read as shorter steps, and failed transfers must be reported as they are today.

The block in fetch that prepares the handle calls easySetopt for CURLOPT_URL, CURLOPT_REQUEST_TARGET, CURLOPT_HTTPGET and CURLOPT_TIMEOUT_MS, and the RequestScope constructor does the same for CURLOPT_HTTPHEADER. Each of these calls returns a CURLcode, and each result is dropped. The next thing that looks at a result code is the easyPerform call, which only says how the transfer went, not whether it was the transfer that fetch meant to make.

The request target is where this hurts most. The URL given to libcurl is only request.origin plus "/", and the real path and query travel separately in CURLOPT_REQUEST_TARGET. If libcurl does not accept the target, the URL is still complete and valid, so easyPerform has no reason to fail. It simply asks the server for "/", and the answer to that passes as the answer to the feed.

Refusals are rare but possible. libcurl copies string options, so CURLOPT_URL and CURLOPT_REQUEST_TARGET can fail with CURLE_OUT_OF_MEMORY, and libcurl also limits how long such a string may be. The library is the system's own and is loaded at run time, so an option known to the headers at build time is not strictly guaranteed in the loaded library. A negative number for CURLOPT_TIMEOUT_MS is refused as a bad argument.

Take a fetch of "/radio-api/feed" on a fresh handle, where libcurl answers CURLE_OUT_OF_MEMORY, which is code 27, to CURLOPT_REQUEST_TARGET. Today the request line asks for "/". If the server answers that with a page and status 200, fetch returns the page's text with status 200 and no sign of trouble. With the result checked, the same fetch throws a FeedRequestError of kind OutOfMemory whose detail reads "curl_easy_setopt refused CURLOPT_REQUEST_TARGET (code 27)", and no request goes out.

The time limit gives a second example. With totalTimeout at -1 ms, the present code passes -1 to CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, which is code 43, and a fresh handle then runs with no overall limit at all. A server that sends a little at a time could hold that fetch far longer than anyone intended. With the check, the fetch ends at once as IdException, and the detail names CURLOPT_TIMEOUT_MS and code 43.

I put the check in one small template, setOption, which takes the handle, the option, the value and the option's name. It has to be a template because easySetopt is variadic: a long must arrive as a long and a pointer as a pointer, and passing Value through by its own type keeps that right. The name is a separate argument because a CURLoption value is only a number, and a number alone would make a poor detail text.

For the kind I choose between two values directly instead of asking feedErrorKind. That function names failures of a request in terms of sockets, TLS and unparsable heads, and it probably has no good word for an option that was never accepted. OutOfMemory is the honest name for CURLE_OUT_OF_MEMORY, and IdException is the general kind for the rest. The message of a FeedRequestError is the kind's name anyway, so the longer wording stays in detail().

The options that describe the request belong with RequestScope, which already owns the handle for the length of the request. It would be tempting to set them all in its constructor, but that would be a trap. If a constructor throws, the destructor does not run, so a refused CURLOPT_URL would leave CURLOPT_HTTPHEADER pointing at a list that is about to be freed. I therefore keep the constructor to the header list and add a describe member, which is called on a finished scope.

With that split, both failure paths are safe. If the header list itself is refused, the handle has taken nothing that needs clearing. If describe throws, the scope exists, so its destructor unsets the headers and the callbacks while the list and the FeedTransfer are still alive. The handle stays usable, because the next fetch sets all five options again before it performs.

Moving the URL into describe shortens the life of the origin string: today it lives until after easyPerform, and afterwards it ends when describe returns. This is sound because libcurl copies the strings for CURLOPT_URL and CURLOPT_REQUEST_TARGET, and I say so in the comment, since the comment above RequestScope warns about pointers that libcurl keeps. That warning applies to the header list and the callback data, which the scope still clears.

The other bulky part of fetch is the block that turns a failed transfer into an error. Once set-up has failures of its own, it helps to keep the two sorts apart, so I move that block into transferError, which returns the FeedRequestError for fetch to throw. The tests in order are unchanged: tooLarge first, then headTooLarge, then the read time-out together with CURLE_OPERATION_TIMEDOUT while connected, then extraRootsFailed, with feedErrorKind's answer as the base.

The order around transferError matters as well and stays in fetch. A stop is tested first and a late redirect body second, and only then does the result code count, because both of those abort the transfer and would otherwise look like failures. A body over the limit is still IdResponseTooLarge, with libcurl's own words and the errno as its detail. transferError only reads the transfer and the connection, so it takes both as const references.

What callers notice is limited to the refused options. FetchFeedText returns fetch(url).text, so it gains the same exception, which is a FeedRequestError like the ones its callers already have to expect. A totalTimeout of 0 or more is passed on as before. The callbacks that transfer.attach sets are a separate matter; those are plain pointers that libcurl probably never refuses, but whether attach ignores their results still has to be checked.

A test can pin this down without a failing allocator. A client with a totalTimeout of -1 ms should throw kind IdException with a detail that names CURLOPT_TIMEOUT_MS, and the demo server should see no request. A later fetch from a client with normal settings should still succeed. The existing cases that compare error kinds are the guard for transferError, since each of its branches must give the kind that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET per fetch on the handle that the connection keeps between requests. The header
- * list is built first. The per-request options are set inside a RequestScope, which clears them
- * again, while FeedTransfer gathers status, head lines, cookies and body through libcurl's
+ * list is built first. The options that describe the request are set through a RequestScope, which
+ * ends the fetch when libcurl refuses one and later clears what the handle must not keep, while
+ * FeedTransfer gathers status, head lines, cookies and body through libcurl's
  * callbacks. After the transfer, the outcome is judged in a fixed order: a stop, then a late
  * redirect body, then libcurl's code refined by the transfer's own flags, then a body that only
  * the closing connection ended.
@@ -15,7 +16,9 @@
 #include "feed/FeedTransfer.h"
 #include "feed/RequestUrl.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace soramado {
 
@@ -38,13 +41,25 @@
     list.reset(grown);
 }
 
+// With an option refused, libcurl would make another request than the one asked for (without its
+// target, one for "/"), so the fetch ends here, before anything is sent.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value, const char* name) {
+    const CURLcode result = curlLibrary().easySetopt(handle, option, value);
+    if (result == CURLE_OK) return;
+    throw FeedRequestError(result == CURLE_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::IdException,
+                           QStringLiteral("curl_easy_setopt refused %1 (code %2)")
+                               .arg(QString::fromUtf8(name))
+                               .arg(static_cast<int>(result)));
+}
+
 // libcurl keeps pointers to the per-request settings; they must not outlive the request.
 class RequestScope {
 public:
     // The destructor unsets the headers and every callback and turns progress calls off again, so
     // the reused handle never reaches a freed list or a destroyed FeedTransfer on its next use.
     RequestScope(CURL* handle, const HeaderList& headers) : handle_(handle) {
-        curlLibrary().easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        setOption(handle, CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER");
     }
     ~RequestScope() {
         const CurlLibrary& curl = curlLibrary();
@@ -54,12 +69,41 @@
         curl.easySetopt(handle_, CURLOPT_WRITEFUNCTION, nullptr);
         curl.easySetopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
     }
+    // Not part of the constructor: when an option is refused here, the destructor still runs and
+    // unsets the headers. libcurl copies both strings, so they need not outlive this call.
+    void describe(const RequestUrl& request, std::chrono::milliseconds totalTimeout) {
+        // libcurl connects by the origin alone, while REQUEST_TARGET puts request.target into the
+        // request line exactly as parsed.
+        const std::string origin = request.origin + "/";
+        setOption(handle_, CURLOPT_URL, origin.c_str(), "CURLOPT_URL");
+        setOption(handle_, CURLOPT_REQUEST_TARGET, request.target.c_str(), "CURLOPT_REQUEST_TARGET");
+        setOption(handle_, CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET");
+        setOption(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()), "CURLOPT_TIMEOUT_MS");
+    }
     RequestScope(const RequestScope&) = delete;
     RequestScope& operator=(const RequestScope&) = delete;
 
 private:
     CURL* handle_;
 };
+
+// The error for a transfer that libcurl ended with `result`, once a stop and a late redirect body
+// are ruled out.
+FeedRequestError transferError(CURLcode result, long osError, const FeedTransfer& transfer,
+                               const CurlConnection& connection) {
+    // readingHead holds only while connected with the head incomplete, the window in which
+    // libcurl reports unparsable heads as other errors.
+    ErrorKind kind = feedErrorKind(result, osError, connection.connected() && !transfer.headComplete());
+    // The transfer's flags come first because they caused the abort, which libcurl only
+    // reports as a write or callback error.
+    if (transfer.tooLarge()) kind = ErrorKind::IdResponseTooLarge;
+    else if (transfer.headTooLarge()) kind = ErrorKind::IdHTTPProtocolError;
+    // Once connected, libcurl's own time-out can only be the whole fetch's.
+    else if (transfer.readTimedOut() || (result == CURLE_OPERATION_TIMEDOUT && connection.connected()))
+        kind = ErrorKind::IdReadTimeout;
+    else if (connection.extraRootsFailed()) kind = ErrorKind::IdOSSLLoadingRootCertError;
+    return FeedRequestError(kind, QString::fromUtf8(connection.errorText()), static_cast<int>(osError));
+}
 
 }  // namespace
 
@@ -89,14 +133,9 @@
     long osError = 0;
     {
         RequestScope scope(handle, headers);
-        // libcurl connects by the origin alone, while REQUEST_TARGET puts request.target into the
-        // request line exactly as parsed.
-        const std::string origin = request.origin + "/";
+        // Throws when libcurl refuses a part of the request; nothing of it has been sent by then.
+        scope.describe(request, settings_.totalTimeout);
         const CurlLibrary& curl = curlLibrary();
-        curl.easySetopt(handle, CURLOPT_URL, origin.c_str());
-        curl.easySetopt(handle, CURLOPT_REQUEST_TARGET, request.target.c_str());
-        curl.easySetopt(handle, CURLOPT_HTTPGET, 1L);
-        curl.easySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.totalTimeout.count()));
         transfer.attach(handle);
         // The read timeout counts from lastActivity, so it is reset here; otherwise a long pause
         // since the previous fetch would time this one out at once.
@@ -112,20 +151,7 @@
     // A redirect whose body comes too late is aborted by the transfer itself, yet it is still
     // returned as an answer with an empty body.
     if (transfer.redirectBodyLate()) return {transfer.status(), transfer.reason(), FeedText()};
-    if (result != CURLE_OK) {
-        // readingHead holds only while connected with the head incomplete, the window in which
-        // libcurl reports unparsable heads as other errors.
-        ErrorKind kind = feedErrorKind(result, osError, connection_.connected() && !transfer.headComplete());
-        // The transfer's flags come first because they caused the abort, which libcurl only
-        // reports as a write or callback error.
-        if (transfer.tooLarge()) kind = ErrorKind::IdResponseTooLarge;
-        else if (transfer.headTooLarge()) kind = ErrorKind::IdHTTPProtocolError;
-        // Once connected, libcurl's own time-out can only be the whole fetch's.
-        else if (transfer.readTimedOut() || (result == CURLE_OPERATION_TIMEDOUT && connection_.connected()))
-            kind = ErrorKind::IdReadTimeout;
-        else if (connection_.extraRootsFailed()) kind = ErrorKind::IdOSSLLoadingRootCertError;
-        throw FeedRequestError(kind, QString::fromUtf8(connection_.errorText()), static_cast<int>(osError));
-    }
+    if (result != CURLE_OK) throw transferError(result, osError, transfer, connection_);
     // Without close_notify the end of such a body may be a cut made on the way.
     if (transfer.endsWithTheConnection() && !connection_.closeNotifyReceived())
         throw FeedRequestError(ErrorKind::IdConnClosedGracefully,
